The SMTP session tests for a rejected reply and for the answer to QUIT judge the outcome by its status text. That text is translatable, so callers are meant to rely on `accepted()`, which these tests do not check. Please have both tests check it.

Please also cover a session that is used again after a successful send. When the second exchange is rejected or the server closes it before taking the message, `accepted()` must be false. When the second message is taken, it must be true. A stale answer could make a lost message look sent.

`SmtpSession` reports the end of an exchange in two ways. `finished()` carries a text meant for the status line, and `accepted()` says whether the server took the message, whatever language that text is in. `rejectedReplies()` checks that nothing is written, that the socket is closed, and that the status is "SMTP Error: " followed by the reply. `anyAnswerToQuitIsSuccess()` checks that the socket is closed and that the status is "Sent OK.". Neither asks for `accepted()`, so a session that shows the right text but gives the wrong flag passes both.

The two existing tests are the natural place for the simple cases. Each already brings an exchange to a known end, so a single check is enough. After a rejection `accepted()` has to be false, and after any answer to QUIT it has to be true. The 421 row matters most in the second test: its code looks like a failure, yet the message was already accepted when the server answered "250 queued". Code that derived the flag from the last reply code would go wrong exactly there.

Those two checks do not cover reuse. Each data row probably runs on a fresh session, and `m_accepted` begins as false in the class. The false expected after a rejection would therefore hold even if the session never reset the flag. The mistake worth guarding against is a flag left true by an earlier success, and that only shows when a second exchange runs on the same object.

So I want one more data-driven test, `acceptedTellsLastExchange()`. It first completes an exchange with "250 queued" and "221 bye" and checks that `accepted()` is true. It then calls `restart()`, which starts the existing `m_session` again instead of building a new one. Each row supplies the replies for that second exchange and the flag expected at its end. The precondition check matters, because without it a false at the end could simply mean that the first exchange never succeeded.

Some rows end the exchange through their own replies, while others leave it waiting. I let the server close the connection only when `isBusy()` is still true after the replies have been played. One test body then serves both kinds of row, and no close event reaches an exchange that has already ended. The test also checks that the session is idle before it reads the flag, because the header defines `accepted()` in terms of an exchange that has ended. I deliberately assert nothing about its value while the second exchange is running.

Take the row whose second exchange gets the replies up to 354 and then "552 too big". Today neither of the two tests notices if `accepted()` stays true from the first message. With the new test, a stale true is compared with the expected false and the row fails, while a correct session gives false and passes. If the same five replies are followed by "250 queued" and then a close in place of the QUIT answer, the expected value is true, because the server took the message before it went away.

The rows cover both sides of the point where the message is taken. A rejected greeting and a close before any greeting are the earliest failures. A close right after the message text, with no 250 yet, is the closest a failure gets to success, and it must still give false. On the other side are the close after "250 queued" and the full exchange ending with "221 bye". I leave timeouts out of this table because they would add real waiting, and I also leave out a `start()` that fails outright, since no exchange runs then and the header does not spell out what the flag should say.

An alternative is to compare the "Sent OK." text again after the second exchange, but that would repeat the dependence on wording that `accepted()` exists to avoid. Nothing in the session or the fixture has to change. The new test needs its two slot declarations, and it relies on `runToData()`, `restart()`, `arrive()` and the `closedByPeer()` signal, all of which are already available to these tests.

@@ -30,6 +30,8 @@
     void framing();
     void overlongReply();
     void serverCloses();
+    void acceptedTellsLastExchange_data();
+    void acceptedTellsLastExchange();
     void socketError();
     void timeouts();
 };
@@ -194,6 +196,7 @@
     QCOMPARE(m_socket->takeSent(), QStringList());
     QVERIFY(!m_socket->open);
     QCOMPARE(m_status->text, QStringLiteral("SMTP Error: ") + reply);
+    QVERIFY(!m_session->accepted());
     // The cast compares the Waiting enum by position, so its order must match the order of the
     // steps in good.
     QCOMPARE(int(m_session->waiting()), step);
@@ -215,6 +218,7 @@
     m_socket->arrive(crlf("250 queued"));
     QCOMPARE(m_socket->takeSent().last(), crlf("QUIT"));
     m_socket->arrive(reply);
+    QVERIFY(m_session->accepted());
     QVERIFY(!m_socket->open);
     QCOMPARE(m_status->text, QStringLiteral("Sent OK."));
 }
@@ -322,6 +326,44 @@
     QCOMPARE(m_status->text, QStringLiteral("Sent OK."));
 }
 
+void TestSmtpSession::acceptedTellsLastExchange_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<bool>("accepted");
+    // Each row is the second exchange of a session whose first message was taken. If the replies
+    // leave it running, the server then closes the connection.
+    const QStringList toData = {crlf("220 a"), crlf("250 b"), crlf("250 c"), crlf("250 d"),
+                                crlf("354 e")};
+    QTest::newRow("greeting rejected") << QStringList{crlf("554 no service")} << false;
+    QTest::newRow("closed before greeting") << QStringList{} << false;
+    QTest::newRow("message rejected") << toData + QStringList{crlf("552 too big")} << false;
+    // The text is out, but without a 250 the server has not taken it.
+    QTest::newRow("closed after message text") << toData << false;
+    QTest::newRow("closed instead of answering QUIT")
+        << toData + QStringList{crlf("250 queued")} << true;
+    QTest::newRow("taken again")
+        << toData + QStringList{crlf("250 queued"), crlf("221 bye")} << true;
+}
+
+void TestSmtpSession::acceptedTellsLastExchange()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(bool, accepted);
+    runToData();
+    m_socket->arrive(crlf("250 queued"));
+    m_socket->arrive(crlf("221 bye"));
+    QVERIFY(m_session->accepted());
+
+    // The same session again: the first success must not be taken for this exchange's outcome.
+    restart();
+    for (const QString &reply : replies)
+        m_socket->arrive(reply);
+    if (m_session->isBusy())
+        Q_EMIT m_socket->closedByPeer();
+    QVERIFY(!m_session->isBusy());
+    QCOMPARE(m_session->accepted(), accepted);
+}
+
 void TestSmtpSession::socketError()
 {
     // The fake socket reports an error with a code and a text. The box must show both in the form
